The company's A1 certificate can only be configured as a binary PFX. A PEM text holding the same private key, certificate and chain is refused with "o conteúdo não é um arquivo PFX", and a PEM public certificate is refused too, because only bare Base64 is understood. Many tools export PEM, so users have to convert it first.

Please accept PEM in both places, with the key and certificates in any order and the key optionally protected by the configured password. Unusable PEM content should get its own clear error when loaded as the company's certificate. PFX and bare Base64 input must behave as today.

AbrirPFX hands the configured bytes to d2i_PKCS12_bio, and when that returns null it clears the error queue and throws "Erro ao carregar o Certificado Digital: o conteúdo não é um arquivo PFX". A PEM text always ends there. It may carry the same key, certificate and chain, but it is text, not the DER structure that d2i_PKCS12_bio expects. The public certificate has a similar limit, since CarregarCertificadoPublico passes its whole argument through QByteArray::fromBase64 and then to d2i_X509.

The public case fails in a less obvious way. fromBase64 skips the dashes and the blank in "-----BEGIN CERTIFICATE-----", but it decodes the letters BEGINCERTIFICATE as data. The first four of them, BEGI, become the bytes 04 41 88. A DER certificate starts with the SEQUENCE tag 30, so d2i_X509 returns null and the caller gets "Erro ao carregar o Certificado Público". With the new lines the same text goes to PEM_read_bio_X509, which understands the marker lines and returns the certificate.

For the company's certificate, take a file with a CERTIFICATE block for the issuing authority, then the company's CERTIFICATE block, then an ENCRYPTED PRIVATE KEY block. Today its first byte is the dash, 2D, so p12 is null and the exception follows. Under the new lines, lerPEM opens the key with the configured password and finds that the certificate at index 0 does not match it while the one at index 1 does. It returns the latter in cert and the authority in cadeia.

I keep the PFX attempt first and look for PEM only after it fails. The opposite order would search every binary PFX for the text "-----BEGIN " and let a chance match divert a valid file. This way a PFX that opens today takes exactly the same path, and bytes that are neither format still get the present message. In CarregarCertificadoPublico the test can come first, because bare Base64 contains neither dashes nor blanks of that kind.

The decoding belongs in AbrirPFX rather than in a separate loading method. The comment at the top of the namespace says that CarregarCertificado keeps the result as members while LerCertificadosStore extracts descriptive data and frees the objects. Both probably get their objects from AbrirPFX, so one fallback there should serve both. It also needs no new setting: ArquivoPFX and DadosPFX simply carry different content, and no header has to change.

PEM files do not agree on the order of their blocks, and some put the key last. I therefore read the text twice, each time from a fresh BIO: once for the private key and once for the certificates. A single pass would tie the result to one particular order. The company's certificate is then chosen with X509_check_private_key instead of by position, because taking the authority's certificate for the company's would give wrong data and unusable signatures.

A PEM may also hold certificates without a key. PKCS12_parse can leave the key null as well, and the comment in the namespace does not promise one, so lerPEM does not treat this as a failure: it returns the first certificate and a null key. Whether loading accepts that should stay the decision of the code that receives the key. However, if the text does contain a private key block and no key could be read, the password is wrong or the block is damaged, and that must be an error rather than a silent load without a key.

The certificate loop needs similar care. PEM_read_bio_X509 returns null both at the end of the text and at a damaged block, so stopping at the first null could silently lose part of the chain. The last queued error tells the two apart, since PEM_R_NO_START_LINE from the PEM library means that no further block was found. Any other reason gives "senha incorreta ou arquivo PEM danificado". When the text has no certificate, or none that matches the key, the message says so instead.

The password needs attention because AbrirPFX wipes its local copy as soon as PKCS12_parse has run, before an exception can leave. lerPEM keeps to that by taking the password by value and calling OPENSSL_cleanse right after the key is read, ahead of every throw. Passing senha.data() as the last argument with no callback makes OpenSSL use it as the password text. The pointer is not null even for an empty password, so OpenSSL does not ask for one on the terminal, which would be wrong in a desktop program.

Ownership follows the same idea. lerPEM writes to chave, cert and cadeia only once everything has been accepted, and on failure it frees the key and all the certificates it read before throwing. AbrirPFX can then return directly after the call, since p12 is null on that path and there is nothing else to release. The error queue is cleared inside lerPEM too, because reaching the end of a PEM text always leaves an entry that a later erroOpenSSL would otherwise report.

For the public certificate I read just the first CERTIFICATE block and keep the existing failure message. The facade describes this entry as taking one certificate in Base64 DER, so a chain has no use there. A key in the same text is ignored, because PEM_read_bio_X509 passes over blocks of other types. The bare Base64 branch does the same decoding as now, including the separate pointer that d2i_X509 advances.

Tests should load one key pair as PFX and as PEM and compare the serial number, the thumbprint and a signature checked with ValidarHash. They should put the key before and after the certificates, place the authority first, and use a right and a wrong password on an encrypted key. A key with a foreign certificate and a truncated certificate block should each raise. Bytes that are neither format must still give "o conteúdo não é um arquivo PFX", and a public certificate should load equally from PEM and from bare Base64.

@@ -1,9 +1,10 @@
-// The certificate and digest back end on OpenSSL: the company's A1 PFX.
+// The certificate and digest back end on OpenSSL: the company's A1 certificate, as PFX or PEM.
 #include <QFile>
 #include <QFileInfo>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -14,7 +15,8 @@
 namespace ZUZuDFeSSLOpenSSL_cpp {
 
 // Turns the configured PFX bytes into an OpenSSL key, certificate and chain, and uses them for
-// digests, signatures and signature checks. LerPFX picks the source and AbrirPFX decodes it.
+// digests, signatures and signature checks. LerPFX picks the source and AbrirPFX decodes it. A PEM
+// text may stand in place of the PFX, and what the comments below say of the PFX holds for it too.
 // CarregarCertificado keeps the result as members, while LerCertificadosStore extracts descriptive
 // data and frees the objects at once. Signing and signature checks first ask the facade to load a
 // certificate if needed, then use the key or certificate held here. Loading starts by unloading,
@@ -99,6 +101,58 @@
     return QString::fromLatin1(buf);
 }
 
+// Searches the whole content, since exporters may write descriptive lines before the first block.
+bool ehPEM(const QByteArray& dados)
+{
+    return dados.contains("-----BEGIN ");
+}
+
+// Reads the private key, its certificate and the other certificates of a PEM text. On success the
+// caller owns them; on failure everything is freed here and the outputs stay untouched. Without a
+// private key block, the key is null and the first certificate is taken.
+void lerPEM(const QByteArray& pem, QByteArray senha, EVP_PKEY** chave, X509** cert, std::vector<X509*>* cadeia)
+{
+    // The key and the certificates are read from separate BIOs, so their order doesn't matter.
+    BIO* b = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    // Without a callback, the last argument is the password text. It is never null, which also
+    // keeps OpenSSL from asking for a password on the terminal.
+    EVP_PKEY* k = PEM_read_bio_PrivateKey(b, nullptr, nullptr, senha.data());
+    OPENSSL_cleanse(senha.data(), size_t(senha.size()));
+    BIO_free(b);
+
+    std::vector<X509*> lidos;
+    b = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    while (X509* c = PEM_read_bio_X509(b, nullptr, nullptr, nullptr))
+        lidos.push_back(c);
+    BIO_free(b);
+    // "No start line" is the normal end of the text; any other error is a damaged block.
+    const unsigned long e = ERR_peek_last_error();
+    const bool completo = ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+
+    // The company's certificate is the one that matches the key, wherever it stands.
+    size_t dono = 0;
+    while (k && dono < lidos.size() && X509_check_private_key(lidos[dono], k) != 1)
+        ++dono;
+    ERR_clear_error();
+
+    QString erro;
+    if (!completo || (!k && pem.contains("PRIVATE KEY-----")))
+        erro = QStringLiteral("senha incorreta ou arquivo PEM danificado");
+    else if (dono == lidos.size())
+        erro = QStringLiteral("o arquivo PEM não contém o certificado ou ele não corresponde à chave privada");
+    if (!erro.isEmpty()) {
+        EVP_PKEY_free(k);
+        for (X509* c : lidos)
+            X509_free(c);
+        throw EZUZuDFeException(QStringLiteral("Erro ao carregar o Certificado Digital: ") + erro);
+    }
+    *chave = k;
+    *cert = lidos[dono];
+    for (size_t i = 0; i < lidos.size(); ++i)
+        if (i != dono)
+            cadeia->push_back(lidos[i]);
+}
+
 }  // namespace ZUZuDFeSSLOpenSSL_cpp
 
 using namespace ZUZuDFeSSLOpenSSL_cpp;
@@ -172,7 +226,11 @@
     BIO_free(b);
     if (!p12) {
         ERR_clear_error();
-        throw EZUZuDFeException(QStringLiteral("Erro ao carregar o Certificado Digital: o conteúdo não é um arquivo PFX"));
+        if (!ehPEM(pfx))
+            throw EZUZuDFeException(QStringLiteral("Erro ao carregar o Certificado Digital: o conteúdo não é um arquivo PFX"));
+        // lerPEM wipes its copy of the password and, when it raises, has freed what it read.
+        lerPEM(pfx, FpDFeSSL.Senha(), chave, cert, cadeia);
+        return;
     }
     QByteArray senha = FpDFeSSL.Senha();
     STACK_OF(X509)* ca = nullptr;
@@ -275,10 +333,20 @@
 void TDFeOpenSSLCrypt::CarregarCertificadoPublico(const QString& DadosX509Base64)
 {
     DescarregarCertificado();
-    const QByteArray bytes = QByteArray::fromBase64(DadosX509Base64.toLatin1());
-    // d2i_X509 advances the pointer it receives, so it gets a separate variable.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    X509* cert = d2i_X509(nullptr, &p, long(bytes.size()));
+    const QByteArray texto = DadosX509Base64.toLatin1();
+    X509* cert = nullptr;
+    if (ehPEM(texto)) {
+        // Only the first certificate of the text counts; fromBase64 would decode the letters of
+        // the marker lines as data.
+        BIO* b = BIO_new_mem_buf(texto.constData(), int(texto.size()));
+        cert = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
+        BIO_free(b);
+    } else {
+        const QByteArray bytes = QByteArray::fromBase64(texto);
+        // d2i_X509 advances the pointer it receives, so it gets a separate variable.
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+        cert = d2i_X509(nullptr, &p, long(bytes.size()));
+    }
     if (!cert) {
         ERR_clear_error();
         throw EZUZuDFeException(QStringLiteral("Erro ao carregar o Certificado Público"));
